The slicer tests check a slice's shift only where the shifted rows stay inside the picture, and only with shifts in one direction. An effect that smeared the edge row, or left the bottom of a slice blank, would still pass, and so would one that ignored the two-way option. Please have the tests also confirm that rows shifted past one end of the picture continue from the other end, and that with the two-way option some slices move up and others down, each by a single amount. Existing checks must stay as strict as they are.

EachSliceShiftsAlongItselfByOneConstant reads a shift s for each slice and then compares the slice with the ramp moved up by s. Its row loop runs while y + s + 1 < kH, so it stops just before the shifted position leaves the picture. Everything below that point in the slice goes unchecked. The effect is also created with number(7, 0) only, so this test never sees a shift in the other direction.

Take a slice with s = 10 in the 48-row picture. The present loop checks rows 0 to 36 and leaves rows 37 to 47 alone. If the effect repeated the last row there, row 47 would have a red of 181. If it wraps, row 47 shows row 9 of the ramp, whose red is 40 + 27 = 67. The present lines accept both results, although they are very different pictures.

Slicer declares its edge type with a default of 1, which its header calls repeat, and this test passes no parameter 11. The expected source row past the bottom is therefore y + s - kH. The existing comment already speaks of rows that do not wrap, so the expectation agrees with how the test describes the effect. The ramp suits this check, because its red gives the source row directly and a wrong edge rule shows up as a wrong red.

I don't want to compare the rows right at the seam. The measured s comes from an 8-bit red and is only good to about a third of a row, so near the seam I cannot tell which end of the picture a pixel should show. The wrapped loop therefore starts only where y + s - kH is at least 1. With s = 10 this checks rows 39 to 47 and skips just rows 37 and 38. The existing loop keeps its condition exactly, so no row that is checked today drops out.

A wrapped loop can also run zero times without anyone noticing, because a slice with a shift below 2 has no row that qualifies. I count the wrapped rows over all the slices and require the count to be above zero. With six seeded shifts spread up to 0.2 * 96 = 19.2 pixels, at least one is almost certainly large enough. The exact distribution is the effect's own business, so I ask for nothing tighter than that.

The pixel comparison is now needed in several places, so it moves into expectRampRow, which takes a column range, an output row and the ramp row expected there. The tolerances stay at 2 for red, 1 for green and exact for blue. One detail does change: an ASSERT inside a helper returns only from the helper, so a broken slice may report several rows instead of ending the test at the first bad pixel. The test still fails in every case where it failed before, and the extra rows may even help to locate the fault.

For the two-way option I prefer a test of its own to another parameter set inside the existing one. The existing test measures s from the top row, and that works only because its shifts are never negative. With an upward source position the top row would already have wrapped, and the reading would be off by a whole picture height. Measuring in row 24 avoids this: with shifts below 19.7 in size, the source row lies between 4.3 and 43.7, well inside the picture.

As an example, a slice with s = -6 has a red of 94 in row 24, and (94 - 40) / 3 - 24 gives -6 back. Rows 6 to 47 must then show ramp rows 0 to 41, while rows 0 to 5 must show ramp rows 42 to 47. Row 0 should thus have a red of 166. The new test sorts each row into one of three cases: inside the picture, past the top or past the bottom. It leaves out positions within a row of the seam for the same reason as before.

The test must also show that both directions really occur, otherwise an effect that ignored parameter 7 would pass. I count slices that move by at least one pixel each way and require both counts to be above zero. Six slices could all fall on one side by chance, so I use 24. They are 4 whole columns wide, so no column is shared between slices. I deliberately do not ask for an even split, since nothing promises one.

I considered calculating each slice's expected shift from its seed and comparing it directly. That would copy the effect's random function into the test and tie the test to an implementation detail. Reading the shift from the picture and then holding the whole slice to it pins down what matters: one constant per slice, the right direction, no movement across the slice, and a picture that continues at its ends. The file's opening comment should mention these cases too.

@@ -1,5 +1,6 @@
 // The slicer on an effect scene: one slice shows one of the two pictures,
-// slices shift along themselves by one constant each, about half of many
+// slices shift along themselves by one constant each, one way or both ways,
+// and wrap at the ends of the picture, about half of many
 // slices show the second layer (chosen by the seed), a transparent second
 // layer leaves the own picture; the count rule and copies.
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
         }
     }
     return pixels;
+}
+
+// Checks that row y of got shows the given row of ramp in the columns from x0 up to x1. The given
+// row may lie between two rows of the ramp.
+void expectRampRow(const std::vector<uint8_t>& got, int x0, int x1, int y, double row) {
+    for (int x = x0; x < x1; ++x) {
+        const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
+        // The row comes from a shift that was read from an 8-bit red and is rounded to thirds of a
+        // row, hence the wider tolerance. Green must not move, as the shift runs along the slice
+        // and not across it.
+        ASSERT_NEAR(got[i], 40 + 3 * row, 2) << x << "," << y;
+        ASSERT_NEAR(got[i + 1], 20 + 2 * x, 1) << x << "," << y;
+        ASSERT_EQ(got[i + 2], 90);
+    }
 }
 
 std::vector<uint8_t> drawTopFirst(EffectScene& scene, RenderEffect* effect) {
@@ -99,6 +114,7 @@
     constexpr int kCount = 6;
     constexpr double kAmount = 0.2;
     const double M = kW;
+    int wrappedRows = 0;
     std::unique_ptr<RenderEffect> effect =
         scene.create(slicer({number(1, kCount), number(5, kAmount * 100), number(6, 37), number(7, 0)}));
     const std::vector<uint8_t> got = drawTopFirst(scene, effect.get());
@@ -119,20 +135,59 @@
         shifts.insert(std::lround(s * 10));
         // Rows that do not wrap show the picture moved up by s.
         for (int y = 0; y + s + 1 < kH; ++y) {
-            for (int x = k * slice; x < (k + 1) * slice; ++x) {
-                const size_t i = (static_cast<size_t>(y) * kW + x) * 4;
-                // s was read from an 8-bit red and is rounded to thirds of a row, hence the wider
-                // tolerance. Green must not move, as the shift runs along the slice and not across
-                // it.
-                ASSERT_NEAR(got[i], 40 + 3 * (y + s), 2) << x << "," << y;
-                ASSERT_NEAR(got[i + 1], 20 + 2 * x, 1) << x << "," << y;
-                ASSERT_EQ(got[i + 2], 90);
-            }
+            expectRampRow(got, k * slice, (k + 1) * slice, y, y + s);
+        }
+        // Rows past the bottom go on from the top; those next to the seam are left out, as s is
+        // not exact enough to tell which end they show.
+        for (int y = kH - 1; y + s - kH >= 1; --y) {
+            expectRampRow(got, k * slice, (k + 1) * slice, y, y + s - kH);
+            ++wrappedRows;
         }
     }
     // Two of the six slices may happen to get nearly the same shift, so four different ones are
     // enough.
     EXPECT_GE(shifts.size(), 4u);
+    // Without a wrapped row the second loop above would have checked nothing.
+    EXPECT_GT(wrappedRows, 0);
+}
+
+TEST_F(SlicerTest, BothDirectionsShiftSomeSlicesUpAndOthersDown) {
+    EffectScene scene(kW, kH);
+    scene.setInput(ramp(kW, kH), kW, kH, true);
+    // 96 / 24 gives slices of 4 whole columns, enough of them for both directions to turn up.
+    constexpr int kCount = 24;
+    constexpr double kAmount = 0.2;
+    std::unique_ptr<RenderEffect> effect =
+        scene.create(slicer({number(1, kCount), number(5, kAmount * 100), number(6, 37), number(7, 1)}));
+    ASSERT_TRUE(effect);
+    const std::vector<uint8_t> got = drawTopFirst(scene, effect.get());
+    const int slice = kW / kCount;
+    int up = 0;
+    int down = 0;
+    for (int k = 0; k < kCount; ++k) {
+        SCOPED_TRACE(k);
+        const int x0 = k * slice;
+        // Read from the middle row, 24 of 48: shifts below 0.2 * 96 = 19.2 either way cannot have
+        // wrapped there.
+        const int middle = kH / 2;
+        const double s = (got[(static_cast<size_t>(middle) * kW + x0) * 4] - 40) / 3.0 - middle;
+        EXPECT_LT(std::abs(s), kAmount * kW + 0.5);
+        up += s >= 1 ? 1 : 0;
+        down += s <= -1 ? 1 : 0;
+        for (int y = 0; y < kH; ++y) {
+            const double row = y + s;
+            // Rows next to the seam fall in none of the three cases.
+            if (row >= 0 && row + 1 < kH) {
+                expectRampRow(got, x0, x0 + slice, y, row);
+            } else if (row <= -1) {
+                expectRampRow(got, x0, x0 + slice, y, row + kH);
+            } else if (row - kH >= 1) {
+                expectRampRow(got, x0, x0 + slice, y, row - kH);
+            }
+        }
+    }
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 TEST_F(SlicerTest, AboutHalfOfManySlicesShowTheSecondLayerBySeed) {
